In the frame editor, the Edit menu can delete the selected part of a frame or move it through the clipboard, but it has no command to flip, turn or centre just those pixels. The View menu can fit the whole frame in the window, but not the selection.

Please let the user flip the selection both ways, rotate it by 90 degrees either way or by 180, centre it in the frame, and zoom so that it fills the view. Each change to the picture should be one undo step and leave the result selected. These commands should be available only while something is selected.

The menu code gives the selection very little beyond the clipboard. Next to the Delete selection item, which calls Clear on the select tool, the following item is already Paste as new frame. A user who wants a sprite's arm to point the other way has to redraw it. The View menu has the same gap, because Fit in window calls FitZoom, and FitZoom measures only draw_.image.

The flips and rotations fit in one small table. Every one of them is a combination of three choices: whether rows and columns swap, whether x is mirrored, and whether y is mirrored. A clockwise quarter turn is a swap with x mirrored, a counterclockwise one is a swap with y mirrored, and a half turn is both mirrors without a swap. With that table, a single pixel loop serves all five commands, and the same entry supplies the menu text and the undo text.

I considered Image::Copy and Plot for the pixel work, but plain row access is enough. The image header promises four bytes per pixel and packed rows, so each target pixel is a four-byte copy from a computed source address. The new picture keeps the bit depth of its source: Transparent when the source has alpha, Opaque otherwise. No colour is blended or changed.

The harder question is how to take the old pixels away before the turned ones are written. Calling Paste alone would be wrong, because the unturned pixels would stay underneath and reappear as soon as the user drags the result. Calling Clear first is the obvious remedy, but it writes the erase colour over the whole selected rectangle. After one quarter turn, the selection covers pixels that were never part of it, and a second turn through Clear would probably erase those pixels for good.

SelectTool already documents the behaviour I need. A drag that starts inside the selection moves its pixels, and they stay lifted, so a move off the frame and back loses nothing. I therefore drag the selection to just below the frame and then paste the turned picture. If the pixels are not lifted yet, the drag leaves the erase colour behind. If they are lifted, it puts back what they covered. The tool interface is meant to be called without widgets, so sending it a press, a move and a release is a legitimate use.

That sequence reports two finished changes, one for the drag and one for the paste, and on their own they would make two undo steps. EditStack has Begin and End for this case: they nest, and only the outermost pair makes a step. I wrap both calls in one pair named after the command, so a single undo takes back the whole turn. Centring also goes through Begin and End, so that its step carries the command's name instead of the tool's own name for a drag.

Position matters as soon as the sides differ. Take a selection 8 wide and 4 high at (10, 10). Today the menu offers no way to turn it. With the new code, a clockwise turn gives a picture 4 wide and 8 high, placed at 10 + (8 - 4) / 2 = 12 across and 10 + (4 - 8) / 2 = 8 down. Turning it back gives 12 - 2 = 10 and 8 + 2 = 10, which is where it started.

Odd differences need the same check, because a selection that creeps by a pixel on every turn would be annoying. C++ integer division truncates towards zero, so a difference of 3 gives 1 and a difference of -3 gives -1. A 5 by 2 selection at (10, 10) becomes 2 by 5 at (11, 9), and the reverse turn returns it to (10, 10). Rounding down would have broken that symmetry.

Centring needs no new picture, because it is only a drag to a computed corner. In a 32 by 32 frame, the 8 by 4 selection goes to (12, 14). If the selection is already at that corner, the function returns before Begin. Otherwise the user could get an undo step that appears to do nothing.

The commands should be disabled when nothing is selected. The changed callback already works out when a selection appears or goes away, and it switches delete_selection_ at that moment. I do not want a second copy of that decision, and new members would mean changing the class. Instead, each new item starts disabled and follows the enabledChanged signal of delete_selection_. The functions still handle an empty selection themselves, so calling one without a selection does nothing.

Zooming to the selection needs the same arithmetic as FitZoom, so I move that calculation into a helper that both use. FitZoom keeps its results: a room of 796 by 451 and a 32 by 32 picture still give min(24, 14) = 14. A null image is still treated as 1 by 1, and the result still lies between 1 and Canvas::kMaxZoom. For the selection I also subtract the size of the scroll bars from the room, since a canvas that is larger than the view shows them and they would cover the edges.

With scroll bars 16 pixels thick, that room becomes 780 by 435, so a 16 by 16 selection gets min(48, 27) = 27. ZoomAt alone is not enough, because without a pointer it keeps the middle of the current view in place, and the selection may be elsewhere. After zooming, I scroll so that the middle of the selection lies in the middle of the viewport. This also has to happen when the zoom is already right, so the scrolling does not depend on whether ZoomAt changed anything. The scroll bars limit values outside their range, which covers a selection near the frame's edge.

I give the new items no shortcuts. The other menus of this window have keys of their own, and two actions sharing a key would leave Qt triggering neither. The texts all contain the word selection, which keeps them distinct from the commands that act on whole frames. One point still has to be checked: how the select tool reports a selection that hangs over the frame's edge, since the turn takes its pixels from Copy and its corner from selection().

A test should use a small picture with a different colour in every pixel and compare the result of each of the five commands pixel by pixel. It should check that a clockwise turn followed by a counterclockwise one restores both the picture and the selection's rectangle, including the pixels around it. It should also check that each command raises the undo count by one, that centring twice adds only one step, and that the items are enabled exactly while a selection exists. For the zoom, it should check that FitZoom gives the same values as before and that the selection's middle ends up in view.

@@ -1,5 +1,5 @@
 // The frame editor's drawing: the canvas, the tool panel, the selection's
-// clipboard operations and the zoom.
+// clipboard operations, its flips and turns, and the zoom.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/ui/controls.h"
@@ -26,6 +28,23 @@
 // the view both start at y = 45, below the button row, which is 25 high at y = 10.
 constexpr int kViewLeft = 20 + DrawPanel::kWidth, kViewTop = 45;
 constexpr int kPaletteCap = 192;  // what the panel's palette shows
+
+// A flip or turn of the selected pixels. Each is a combination of swapping rows with columns and
+// mirroring the result along x or y.
+struct SelectionTurn {
+  const char* name;  // the menu item and the undo step
+  bool swap;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+constexpr std::array<SelectionTurn, 5> kSelectionTurns = {{
+    {"Flip selection horizontally", false, true, false},
+    {"Flip selection vertically", false, false, true},
+    {"Rotate selection 90° clockwise", true, true, false},
+    {"Rotate selection 90° counterclockwise", true, false, true},
+    {"Rotate selection 180°", false, true, true},
+}};
 
 // The clipboard's picture as a frame, null when it holds none or one too
 // large for a frame.
@@ -47,6 +66,75 @@
   return picture;
 }
 
+// `source` flipped or turned, with the same bit depth.
+Image TurnPicture(const Image& source, const SelectionTurn& turn) {
+  const int width = turn.swap ? source.height() : source.width();
+  const int height = turn.swap ? source.width() : source.height();
+  Image turned =
+      source.has_alpha() ? Image::Transparent(width, height) : Image::Opaque(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = turned.row(y);
+    const int v = turn.mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int u = turn.mirror_x ? width - 1 - x : x;
+      const std::uint8_t* in = turn.swap ? source.row(u) + static_cast<size_t>(v) * 4
+                                         : source.row(v) + static_cast<size_t>(u) * 4;
+      std::memcpy(out, in, 4);
+    }
+  }
+  return turned;
+}
+
+// Drags the selection with the left button so that its top-left pixel comes to `to`, the way the
+// user would. The tool lifts the pixels, so what they covered before comes back.
+void DragSelection(SelectTool& select, QPoint to) {
+  const QPoint from = select.selection().topLeft();
+  PointerEvent event;
+  event.x = from.x();
+  event.y = from.y();
+  event.button = Qt::LeftButton;
+  event.buttons = Qt::LeftButton;
+  select.Press(event);
+  event.x = to.x();
+  event.y = to.y();
+  event.button = Qt::NoButton;
+  select.Move(event);
+  event.button = Qt::LeftButton;
+  event.buttons = Qt::NoButton;
+  select.Release(event);
+}
+
+// Flips or turns the selected pixels about their middle, as one step. The result is selected.
+void TurnSelection(EditStack& stack, SelectTool& select, int frame_height,
+                   const SelectionTurn& turn) {
+  const Image picture = select.Copy();
+  if (picture.is_null()) return;
+  const Image turned = TurnPicture(picture, turn);
+  const QPoint corner = select.selection().topLeft();
+  // The halves round towards zero, so turning there and back ends at the same corner: 5 x 2 at
+  // (10, 10) becomes 2 x 5 at (11, 9), and then 5 x 2 at (10, 10) again.
+  const QPoint at(corner.x() + (picture.width() - turned.width()) / 2,
+                  corner.y() + (picture.height() - turned.height()) / 2);
+  stack.Begin(turn.name);
+  // Below the frame the old pixels are out of the way. Clear would also erase what a lifted
+  // selection covers.
+  DragSelection(select, QPoint(corner.x(), frame_height));
+  select.Paste(turned, at);
+  stack.End();
+}
+
+// Moves the selected pixels to the middle of the frame, as one step called `text`.
+void CentreSelection(EditStack& stack, SelectTool& select, const QSize& frame,
+                     const std::string& text) {
+  const QRect area = select.selection();
+  const QPoint at((frame.width() - area.width()) / 2, (frame.height() - area.height()) / 2);
+  // Already there: no step that does nothing.
+  if (area.isEmpty() || at == area.topLeft()) return;
+  stack.Begin(text);
+  DragSelection(select, at);
+  stack.End();
+}
+
 // The next zoom in the doubling series 1, 2, 4 ... 64, `steps` up or down.
 int StepZoom(int zoom, int steps) {
   // From 4, two steps up gives 8, then 16, and three steps down gives 2, 1, 1. A zoom that is not
@@ -54,6 +142,23 @@
   for (; steps > 0; --steps) zoom = std::min(zoom * 2, Canvas::kMaxZoom);
   for (; steps < 0; ++steps) zoom = std::max(zoom / 2, 1);
   return zoom;
+}
+
+// The largest zoom at which `part` (picture pixels) fits in `room` (screen pixels).
+int FitFactor(const QSize& room, const QSize& part) {
+  // Sides of at least 1 keep an empty image from causing a division by zero.
+  const int w = std::max(part.width(), 1), h = std::max(part.height(), 1);
+  // With room 796 × 451 and a 32 × 32 picture, the result is min(24, 14) = 14. A picture larger
+  // than the room gives 0, which is raised to 1.
+  return std::clamp(std::min(room.width() / w, room.height() / h), 1, Canvas::kMaxZoom);
+}
+
+// Scrolls `view` so that the canvas point `middle` lies in its middle, as far as the scroll bars
+// reach.
+void CentreInView(QScrollArea* view, QPoint middle) {
+  const QPoint half(view->viewport()->width() / 2, view->viewport()->height() / 2);
+  view->horizontalScrollBar()->setValue(middle.x() - half.x());
+  view->verticalScrollBar()->setValue(middle.y() - half.y());
 }
 
 }  // namespace
@@ -78,7 +183,8 @@
   draw_.changed = [this](const QRect& area) {
     canvas_->UpdatePicture(area);
     const bool selected = draw_tools_->select().has_selection();
-    // The shortcuts change only when a selection appears or goes away, not on every stroke.
+    // The shortcuts change only when a selection appears or goes away, not on every stroke. The
+    // other items that need a selection follow delete_selection_ (see BuildDrawMenus).
     if (delete_selection_->isEnabled() == selected) return;
     // The Delete key clears the selection while there is one.
     delete_selection_->setEnabled(selected);
@@ -116,6 +222,25 @@
   delete_selection_ = AddAction(edit, "Delete selection\tDelete",
                                 [this] { draw_tools_->select().Clear("Delete selection"); });
   delete_selection_->setEnabled(false);
+  // Makes `item` available exactly while "Delete selection" is, that is, while there is a
+  // selection.
+  const auto needs_selection = [this](QAction* item) {
+    item->setEnabled(false);
+    connect(delete_selection_, &QAction::enabledChanged, item, &QAction::setEnabled);
+  };
+  // These have no keys. Their texts name the selection, because the Transform menu works on whole
+  // frames.
+  QMenu* transform = edit->addMenu("Transform selection");
+  for (const SelectionTurn& turn : kSelectionTurns)
+    needs_selection(AddAction(transform, turn.name, [this, turn] {
+      TurnSelection(stack_, draw_tools_->select(), draw_.image.height(), turn);
+    }));
+  transform->addSeparator();
+  needs_selection(AddAction(transform, "Centre selection in frame", [this] {
+    CentreSelection(stack_, draw_tools_->select(),
+                    QSize(draw_.image.width(), draw_.image.height()),
+                    "Centre selection in frame");
+  }));
   AddAction(edit, "Paste as new frame\tCtrl + Shift + V", [this] { PasteAsFrame(); },
             {K("Ctrl+Shift+V")});
 
@@ -127,6 +252,18 @@
   AddAction(view, "Zoom out\tCtrl + -",
             [this] { ZoomAt(StepZoom(canvas_->zoom(), -1), QPoint(-1, -1)); }, {K("Ctrl+-")});
   AddAction(view, "Fit in window\tCtrl + 0", [this] { FitZoom(); }, {K("Ctrl+0")});
+  needs_selection(AddAction(view, "Zoom to selection", [this] {
+    const QRect area = draw_tools_->select().selection();
+    if (area.isEmpty()) return;
+    // The scroll bars usually show at this zoom, so the selection has to fit beside them.
+    const QSize bars(view_->verticalScrollBar()->sizeHint().width(),
+                     view_->horizontalScrollBar()->sizeHint().height());
+    ZoomAt(FitFactor(view_->size() - QSize(4, 4) - bars, area.size()), QPoint(-1, -1));
+    // Also when the zoom was right already: the selection may be scrolled out of sight.
+    const int zoom = canvas_->zoom();
+    CentreInView(view_, QPoint((2 * area.x() + area.width()) * zoom / 2,
+                               (2 * area.y() + area.height()) * zoom / 2));
+  }));
 
   QMenu* tools = menu_bar_->addMenu("Tools");
   // One item for each entry of the tool table. The text shows the same key sequence that the item
@@ -221,12 +358,7 @@
 
 void FrameEditor::FitZoom() {
   const QSize room = view_->size() - QSize(4, 4);  // inside the frame
-  // Sides of at least 1 keep an empty image from causing a division by zero.
-  const int w = std::max(draw_.image.width(), 1), h = std::max(draw_.image.height(), 1);
-  // With room 796 × 451 and a 32 × 32 picture, the result is min(24, 14) = 14. A picture larger
-  // than the room gives 0, which is raised to 1.
-  ZoomAt(std::clamp(std::min(room.width() / w, room.height() / h), 1, Canvas::kMaxZoom),
-         QPoint(-1, -1));
+  ZoomAt(FitFactor(room, QSize(draw_.image.width(), draw_.image.height())), QPoint(-1, -1));
   // Needed because ZoomAt leaves the label alone when the fitted zoom is already the current one.
   zoom_label_->setText(QString("Zoom: %1%").arg(canvas_->zoom() * 100));
 }
